A section marked SHT_NOBITS occupies no space in the file, so its offset and size must not be used to read anything. The section hex bytes already respect this, but section names and the symbol table do not. If a damaged header marks the section-name table, ".symtab" or its linked string table as SHT_NOBITS, the viewer shows text and symbol rows made from unrelated bytes. Such a name table should give empty section names, such a ".symtab" no symbol rows, and such a string table rows with empty names. Ordinary sections must read as they do today.

The model turns section headers into byte ranges in four spots: the section-name table, the symbol entries, the symbol names and the hex view. Only GetSectionBytes looks at sh_type before it does so. Its comment gives the reason: a SHT_NOBITS section has a size but occupies no file space, and reading at its offset would show bytes belonging to something else. That reason holds just as well for the other three spots, which pass sh_offset and sh_size straight to ClampToImage.

ClampToImage cannot catch this, because it receives only an offset and a size. It cuts a range to the image, and a SHT_NOBITS section can easily carry a range that lies inside the image. The reads are therefore within bounds, but their meaning is wrong: the viewer presents some other section's content as names or symbols. The class promises that the headers may say anything, so a wrong type in a damaged file is an input it should handle consistently.

Take a ".symtab" with type SHT_NOBITS, offset 0x100 and size 64 in an image of 0x200 bytes. Today table.entries covers 64 foreign bytes, and dividing by the SYMBOL_ENTRY_SIZE of 16 gives a count of 4. The symbol list then shows four rows of invented addresses and sizes. Once the section counts as having 0 bytes in the file, table.entries is empty and the count is 0, so there are no rows.

The linked string table is a different case. Suppose ".symtab" is sound, but its strings are marked SHT_NOBITS with a size of 10, and a symbol's name offset is 7. Today up to three characters are read from whatever lies there. With no bytes behind the table, offset 7 is outside it, and ReadString is declared to return an empty string for that. The row itself should stay, because its address, size, type and binding come from entries that really are in the file.

I considered returning early from FindSymbolTable when the string table is SHT_NOBITS, as it does for a missing one. That would throw away good rows for the sake of their names. The declared rule is one row per symbol entry present in the image, provided the linked string table is a section of the file, and a SHT_NOBITS section is still a section. Empty names with the rows kept fit that rule better.

For the mechanism, the simplest idea is to repeat the sh_type comparison at each spot. That is how the present gap arises, since the check sits in one method and the others have to remember it. I prefer one small function that answers how many bytes a section has in the file: 0 for SHT_NOBITS, sh_size otherwise. Each of the four spots then passes that size to ClampToImage, and an empty range needs no separate branch. The function can live in an unnamed namespace, because it needs only the header record and the public SHT_NOBITS value, so the class declaration stays as it is. I call it GetSectionFileSize, since plain GetFileSize is already a Windows API function.

Another route is to make the callers go through GetSectionBytes. That works for the name table and the string table, whose section indices are known from e_shstrndx and sh_link. FindSection, however, returns a pointer for ".symtab" and not an index, so the symbol entries would still need their own check. Working from the header record covers all the spots in the same way.

GetSectionBytes should use the same function, so that the rule is stated once. Its null check on the section has to remain, because an index that is out of range gives no header to ask. For a SHT_NOBITS section, the result is still the empty run that BYTES describes as null and 0, now obtained by clamping a size of 0. For other types, the offset and size passed to ClampToImage are the same as before.

When the section-name table is SHT_NOBITS, GetSectionName gives an empty string, and GetSectionTitle is declared to fall back to "Section " and the index. The page list then shows numbered titles in place of stray text. CELF::FindSection does its own name lookup, and it probably does not consider the type. It may therefore still find ".symtab" through such a table, which has to be checked in CELF if the two should agree.

Tests should set the type of one section at a time to SHT_NOBITS and leave its offset and size pointing at real bytes. The name table should give empty names, ".symtab" should give a symbol count of 0, and the string table should leave the count unchanged with every row's name empty and its address intact. A check that an unmodified image still gives its names and rows guards the ordinary path, and the check on GetSectionBytes for a SHT_NOBITS section should keep holding.

@@ -1,6 +1,7 @@
 /*
- * Turns raw image bytes into names, symbol rows and byte runs for the viewer's pages. Reads of
- * file contents pass through ClampToImage, which cuts a header's range to the image, and
+ * Turns raw image bytes into names, symbol rows and byte runs for the viewer's pages. A section's
+ * size is taken from GetSectionFileSize, which knows the sections that have no bytes in the file.
+ * Reads of file contents pass through ClampToImage, which cuts a header's range to the image, and
  * ReadString, which stays inside such a range. The symbol table is located once, in the
  * constructor, and the row methods work from that stored result, so the image must stay in place
  * while the model is used.
@@ -9,6 +10,22 @@
 #include <algorithm>
 #include "mips/HexString.h"
 #include "ui_win32/debugger/ELFFieldText.h"
+
+namespace
+{
+	// The number of bytes the header claims in the file. A SHT_NOBITS section has a size but occupies
+	// no file space; reading at its offset would show bytes belonging to something else. So a
+	// SHT_NOBITS section with a sh_size of 64 gives 0, and any other type gives 64. The result is
+	// not yet held to the image, which is ClampToImage's part.
+	uint32_t GetSectionFileSize(const ELFSECTIONHEADER& section)
+	{
+		if(section.sh_type == CELFViewModel::SHT_NOBITS)
+		{
+			return 0;
+		}
+		return section.sh_size;
+	}
+}
 
 CELFViewModel::CELFViewModel(const CELF& elf)
     : m_elf(elf)
@@ -71,7 +88,10 @@
 	{
 		return std::string();
 	}
-	return ReadString(ClampToImage(names->sh_offset, names->sh_size), section->sh_name);
+	// A name table without bytes in the file is an empty table, so every name lies outside it and
+	// reads as empty.
+	const BYTES table = ClampToImage(names->sh_offset, GetSectionFileSize(*names));
+	return ReadString(table, section->sh_name);
 }
 
 std::string CELFViewModel::GetSectionTitle(unsigned int index) const
@@ -105,9 +125,11 @@
 	{
 		return table;
 	}
-	table.entries = ClampToImage(symbols->sh_offset, symbols->sh_size);
-	table.names = ClampToImage(strings->sh_offset, strings->sh_size);
-	// Only whole entries that are in the file.
+	table.entries = ClampToImage(symbols->sh_offset, GetSectionFileSize(*symbols));
+	// A string table without bytes in the file costs the rows their names only: the addresses, sizes
+	// and types come from the entries, which are still there.
+	table.names = ClampToImage(strings->sh_offset, GetSectionFileSize(*strings));
+	// Only whole entries that are in the file; none when the symbol table itself is SHT_NOBITS.
 	table.count = table.entries.size / SYMBOL_ENTRY_SIZE;
 	return table;
 }
@@ -166,11 +188,10 @@
 CELFViewModel::BYTES CELFViewModel::GetSectionBytes(unsigned int index) const
 {
 	const ELFSECTIONHEADER* section = m_elf.GetSection(index);
-	// A SHT_NOBITS section has a size but occupies no file space; reading at its offset would show
-	// bytes belonging to something else.
-	if(section == nullptr || section->sh_type == SHT_NOBITS)
+	if(section == nullptr)
 	{
 		return BYTES();
 	}
-	return ClampToImage(section->sh_offset, section->sh_size);
+	// A SHT_NOBITS section counts as 0 bytes here, which ClampToImage turns into the empty run.
+	return ClampToImage(section->sh_offset, GetSectionFileSize(*section));
 }
